The device fuzzer accepts a refused read-out plan, image filter or pass launch without checking that the library gave a reason. A front end that hits such a refusal would then have nothing to tell the user. When one of these calls is refused during a pass, the fuzzer should insist on a failure kind and a sentence that belong to that very refusal, not to an earlier one.

RunRead returns as soon as PlanRead gives anything but kResultOk, and skips the pass when DFUPRT_LaunchOperation is refused. RunPass treats DFUFILES_FilterImageForOperation and its own launch the same way. Carrying on is right, since a hostile device may well cause a refusal. However, the library promises that LastFailure explains a call that returned a failure code, and these four calls never test that promise. A refusal path that returns a code and forgets the sentence goes unnoticed here.

Reading LastFailure after a refusal is not enough by itself. Successful calls leave the last failure as it was, and the same Library serves several passes in a row on one thread. An old reason could therefore pass for a new one. RememberFailure is public and sets the calling thread's last failure without a diagnostic line, so storing a default Failure before the call gives a clean start: its kind is None and its sentence is empty. I considered catching the text through SetDiagnosticSink instead, but the sink receives only a line and not the kind, and the kind is what a front end uses to choose its wording.

Clearing, calling and checking belong together, so I put them in one helper, Accepted, which takes the call as a std::function and returns whether it gave kResultOk. Writing the sequence out at four calls would make it easy to forget the clearing at one of them. The conditions keep their meaning. In particular, PlanRead may return kResultOk with a plan of 0 when no sector lies in the range. That is not a refusal, so RunRead still returns quietly there and asks for no reason.

Take an erase launch refused with kResultBadParameter and a proper sentence, followed by a write launch refused with the same code but no sentence. Under the present lines both conditions are false, the copies are destroyed and the input counts as fine. A check without clearing would also accept the second refusal, because it would read the sentence of the erase launch. With Accepted, the kind is None after the second call and Require aborts. If the write launch does leave a reason, say kind Unsupported with a sentence, Accepted returns false and the run goes on as it does today.

The clearing has one further effect. After an accepted launch the last failure is empty when Finish starts, so whatever Finish asks about a pass that fails later can no longer be met by a reason left over from before the launch. The library documents that a status call copying back a failed record sets the reason, so this should hold. The fuzzer is itself the test, and what it should pin down is that each refusal in RunRead and RunPass carries its own kind and sentence. The existing corpus still has to be replayed to confirm that the library keeps this promise on every path it reaches.

@@ -42,17 +42,31 @@
     fuzz::Require(library.DFUPRT_StopOperation(handle, &ctx) == kResultOk);
 }
 
+// Makes a library call that may be refused because of what the device sent;
+// true when it was accepted. A refusal must say why. Successful calls leave
+// the last failure as it was, so it is cleared first: the reason of an
+// earlier refusal does not pass for the reason of this one.
+bool Accepted(Library& library, const std::function<DfuResult()>& call) {
+    library.RememberFailure({});
+    if (call() == kResultOk) return true;
+    const Failure failure = library.LastFailure();
+    fuzz::Require(failure.kind != FailureKind::None);
+    fuzz::Require(!failure.sentence.empty());
+    return false;
+}
+
 // A read-out of `length` bytes from `address`: what a finished upload pass
 // hands back is exactly what it planned, whatever the device answered.
 void RunRead(Library& library, const std::string& path, const MemoryMap& entry, std::uint32_t address,
              std::uint32_t length) {
     ImageHandle plan = 0;
-    if (library.PlanRead(&entry, address, length, &plan, nullptr) != kResultOk || plan == 0) return;
+    if (!Accepted(library, [&] { return library.PlanRead(&entry, address, length, &plan, nullptr); })) return;
+    if (plan == 0) return;  // no sector in the range: not a refusal
     const std::uint32_t planned = library.DFUFILES_GetImageSize(plan);
     OperationContext record;
     fuzz::Require(FreshOperationContext(path, kOperationUpload, plan, &record));
     OperationHandle handle = 0;
-    if (library.DFUPRT_LaunchOperation(&record, &handle) == kResultOk)
+    if (Accepted(library, [&] { return library.DFUPRT_LaunchOperation(&record, &handle); }))
         Finish(library, handle, [&](const OperationContext& ctx) {
             if (ctx.Percent != 100) return;
             std::vector<ImageElement> read;
@@ -68,11 +82,12 @@
              std::uint32_t operation) {
     ImageHandle copy = 0;
     fuzz::Require(library.DFUFILES_DuplicateImage(image, &copy) == kResultOk);
-    if (library.DFUFILES_FilterImageForOperation(copy, &entry, operation, 0) == kResultOk) {
+    if (Accepted(library, [&] { return library.DFUFILES_FilterImageForOperation(copy, &entry, operation, 0); })) {
         OperationContext record;
         fuzz::Require(FreshOperationContext(path, operation, copy, &record));
         OperationHandle handle = 0;
-        if (library.DFUPRT_LaunchOperation(&record, &handle) == kResultOk) Finish(library, handle);
+        if (Accepted(library, [&] { return library.DFUPRT_LaunchOperation(&record, &handle); }))
+            Finish(library, handle);
     }
     fuzz::Require(library.DFUFILES_DestroyImage(&copy) == kResultOk);
 }
